When the surfaces are analysed, working out the changed part of a sheet frame looks at each pixel the sheet has of that frame, image and mask, and checks the sheet's bounds for each one. Only the outermost changed pixels decide the rectangle, so for a frame mostly filled by its sprite nearly all of that work is wasted, and it is repeated whenever a surface changes and has to be analysed again. The analysis should leave alone pixels that cannot affect the answer. The rectangles must stay exactly as they are, including for cut-off or blank frames and short sheets.

FrameChangedPart finds the bounding rectangle of the pixels that a masked draw can change. It does this by brute force: two nested loops go over all h rows and all w columns, and each pixel that is not kept widens x0, y0, x1 and y1. The answer is right, but the work is proportional to the area of the frame, whatever the frame holds. A pixel in the middle of a sprite is examined just like one on its border, although it cannot move any side of the rectangle once pixels further out have been found.

Each step of the inner loop also does more than it needs to. It recomputes k * w + i, compares the result with the sheet's width, compares both h + j and j with the sheet's height, and goes through At, which works out the row address again. Whether the sheet has an image row j or a mask row h + j is the same for the whole row, and the column at which the sheet ends is the same for the whole frame. These are facts to settle once, outside the pixel loop.

Analyse runs this for every frame that starts on each of the kSheetCount sheets. PlayForm.cpp calls Analyse, and SpriteSurfaces.h says that a surface changed later needs it worked out again, so the cost probably falls at game start, and again after any such change. I do not expect a dramatic saving on a modern machine. Still, this function is most of what Analyse does for a sheet, and a search that follows the shape of the question is no harder to read than the present one.

My approach is to search from the edges inward. First y0 moves down past rows in which nothing can change. If it reaches the bottom, the frame is blank and the result is the empty rectangle, as now. Then y1 moves up past blank rows, and it needs no bound of its own because row y0 is known to hold a changed pixel. Between the two, each row is searched from the left only as far as the current x0, and from the right only as far as the current x1. A row can therefore widen the rectangle, but pixels already inside its columns are not examined again.

To keep that readable I want a small FrameRow type holding one pointer to the image pixels and one to the mask pixels, both starting at the frame's left edge. Either pointer is null when the sheet has no such row, which preserves the present rule that a missing copy changes nothing. Its Changes member is the exact negation of maskKeeps && imageKeeps: the image pixel is not zero, or the mask pixel's colour bits are not all set. First and End are the two directional searches, and each returns its inner limit when it finds nothing, so the caller can assign the result straight back to x0 or x1.

I considered keeping the nested loops and only hoisting the bounds checks out of them. That would remove the repeated comparisons but would still read the whole area, which is the larger waste. I also considered stopping each row at its first changed pixel, but that alone loses the right-hand side, so a search from the right is needed anyway. Going through the sheet in whole rows across all its frames would suit the memory layout, but it would need running bounds for each frame and would still touch each pixel.

Take a 3 x 3 star frame whose only changed pixel is the centre one. The present loops examine nine pixels and end with x0 = 1, y0 = 1, x1 = 2, y1 = 2, so the result is {1, 1, 1, 1}. With the new search, row 0 is blank, so y0 becomes 1, and row 2 is blank, so y1 becomes 2. In row 1, First gives 1 and End gives 2, and the result is again {1, 1, 1, 1}. A small frame like this gains nothing, which is fine.

Now take a 76 x 50 alien frame in which every pixel can change. The present loops examine 3800 pixels to arrive at {0, 0, 76, 50}. The new search examines one pixel to settle y0, one to settle y1, and then the first and last pixels of row 0. After that x0 is 0 and x1 is 76, so the remaining rows have nothing left to search. That is four pixel checks for the same rectangle. A blank frame is the opposite extreme: all of it must still be read once, because only that proves it is blank.

The sheet's right edge needs care. The present code breaks out of the row when sx reaches the width. The new code limits the search to the columns the sheet really has, the smaller of w and the width minus the frame's left edge. On a star sheet 8 pixels wide, Analyse counts three frames, and the last starts at column 6 with two columns. Because Analyse only asks for frames that start on the sheet, that count is at least one, and the comment there should say so now that the search relies on it. As the number of frames is known before the loop, I also reserve room for the rectangles there.

Nothing changes for callers: FrameTick.cpp asks ChangedPart for the same rectangles as before. Tests should pin down the result rather than the cost. Useful cases are a frame whose four extremes lie in four different rows, a frame with blank rows between changed ones, a blank frame, a last frame cut short by the sheet's edge, and a sheet too short to have mask rows. Comparing each against a plain pixel-by-pixel bounding box would catch a slip in either directional search.

@@ -11,30 +11,61 @@
 
 constexpr Pixel kColourBits = 0x00FFFFFF;
 
+// One row of a sheet frame, from the frame's left edge: its image pixels and its mask pixels,
+// each null where the sheet has no such row.
+struct FrameRow {
+  const Pixel* image = nullptr;
+  const Pixel* mask = nullptr;
+
+  // Whether the draw can change pixel `i`, which must be a column the sheet has.
+  bool Changes(int i) const {
+    return (image && image[i] != 0) || (mask && (mask[i] & kColourBits) != kColourBits);
+  }
+  // The first pixel in [from, to) that the draw can change; `to` when there is none.
+  int First(int from, int to) const {
+    while (from < to && !Changes(from))
+      ++from;
+    return from;
+  }
+  // One past the last pixel in [from, to) that the draw can change; `from` when there is none.
+  int End(int from, int to) const {
+    while (to > from && !Changes(to - 1))
+      --to;
+    return to;
+  }
+};
+
 // The smallest rectangle of frame `k` (w x h) of `sheet`, laid out as every sheet is (images
 // from row 0, masks from row h), outside which the draw changes nothing: where the mask is white
 // the AND keeps the pixel (its padding byte is zero, as every surface keeps it), and where the
 // image is black the XOR does; where the sheet has no pixel that copy is not made at all.
+// The search goes from the frame's edges inward and stops at the first pixels that change, so
+// what lies between them is not read. The frame must start on the sheet.
 DrawRect FrameChangedPart(const Surface& sheet, int k, int w, int h) {
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int sx = k * w + i;
-      if (sx >= sheet.Width())
-        break;
-      const bool maskKeeps =
-          h + j >= sheet.Height() || (sheet.At(sx, h + j) & kColourBits) == kColourBits;
-      const bool imageKeeps = j >= sheet.Height() || sheet.At(sx, j) == 0;
-      if (maskKeeps && imageKeeps)
-        continue;
-      x0 = std::min(x0, i);
-      y0 = std::min(y0, j);
-      x1 = std::max(x1, i + 1);
-      y1 = std::max(y1, j + 1);
-    }
+  const int left = k * w;
+  // The sheet's right edge may cut its last frame short.
+  const int columns = std::min(w, sheet.Width() - left);
+  const auto rowAt = [&](int j) {
+    return FrameRow{j < sheet.Height() ? sheet.Row(j) + left : nullptr,
+                    h + j < sheet.Height() ? sheet.Row(h + j) + left : nullptr};
+  };
+
+  int y0 = 0, y1 = h;
+  while (y0 < y1 && rowAt(y0).First(0, columns) == columns)
+    ++y0;
+  if (y0 == y1)
+    return {};
+  // Row y0 has a pixel that changes, so this stops there at the latest.
+  while (rowAt(y1 - 1).First(0, columns) == columns)
+    --y1;
+
+  // Each row is searched only outside the columns already known to be needed.
+  int x0 = columns, x1 = 0;
+  for (int j = y0; j < y1; ++j) {
+    const FrameRow row = rowAt(j);
+    x0 = row.First(0, x0);
+    x1 = row.End(x1, columns);
   }
-  if (x1 <= x0 || y1 <= y0)
-    return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -59,8 +90,10 @@
     const FrameSize size = SheetFrameSize(sheet);
     std::vector<DrawRect>& parts = changedParts_[static_cast<size_t>(s)];
     parts.clear();
-    // Every frame that starts on the sheet; a frame asked for beyond them draws nothing.
+    // Every frame that starts on the sheet, so has at least one column there; a frame asked for
+    // beyond them draws nothing.
     const int frames = (surface.Width() + size.w - 1) / size.w;
+    parts.reserve(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k)
       parts.push_back(FrameChangedPart(surface, k, size.w, size.h));
     partsKnown_[static_cast<size_t>(s)] = true;
